Sending a darkened CRT frame to the X server costs more memory traffic than it should. The whole frame is darkened into a full-size scratch image first and read back from memory afterwards, and that image stays allocated. This happens for every new darkness of a kept frame, while the flicker is running. Make this step lighter on the cache and on memory, with the same pixels reaching the pixmap.

`upload` walks over the frame twice. First `PixelBlend::fillInto` writes all of it, darkened, into `m_scratch`, which has the size of the frame. Only then does the loop hand `m_scratch` to `xcb_put_image` in bands. For a 1920 by 1080 frame the scratch image is 8,294,400 bytes, so on many processors the first rows have probably left the nearer caches by the time they are sent, and they have to be fetched from memory again. `m_scratch` is a member, so those 8 MB also stay allocated after the upload. `show` calls `upload` for a darkness it does not hold yet, which means the cost falls on a flicker frame that is due on screen.

The pixels of one row do not depend on any other row, so each band can be darkened just before it is sent. `fillInto` takes a whole source image, and a `QImage` built over `frame.constScanLine(y)` with the frame's own `bytesPerLine()` gives it one band without copying. The scratch image then needs only one band of rows and can be used again for the next band, because `xcb_put_image` has either copied or written its data by the time it returns. Keeping the finished full-size image for reuse would not help, since each upload is for a different darkness or a different frame.

The present cap of 256 rows says nothing about bytes: at this width it allows almost 2 MB. I replace it with `bandBytes`, 512 KiB, next to the existing limit of one request. With a row of 7,680 bytes and a server that accepts large requests, the present code sends 5 bands of up to 256 rows. The new code sends 16 bands of up to 68 rows from a scratch image of 522,240 bytes. If the server accepts only 65,535 units of four bytes, the request limit decides in both versions: 34 rows per band and 32 requests.

The edges need some care. The last band can be shorter than the scratch image; `fillInto` writes only the rows of its source, and only `rows` rows are sent, so stale rows below them do no harm. The band is clamped between one row and the frame's height, so a 100 by 50 frame still goes out as one request with a 50-row scratch image. The row length is now computed as width times four, which is what a 32-bit `QImage` uses for its own rows, while the view of the source keeps the frame's stride.

One trade-off remains to be measured: `PixelBlend` can divide large areas among threads, and a single band may be too small for that. I expect the better cache use to make up for it, but a benchmark should confirm this. A test should compare the shown pixels with a painter's `fillRect` over the frame, at a height that is not a multiple of the band, and look closely at the rows on both sides of a band boundary.

@@ -16,6 +16,10 @@
 
 // What the server may hold for one window: a few full-screen frames.
 constexpr qsizetype budgetBytes = qsizetype(64) << 20;
+
+// What is darkened before it is sent: little enough to be still in the
+// processor's cache when the connection reads it.
+constexpr qsizetype bandBytes = qsizetype(512) << 10;
 
 xcb_connection_t* x11Connection()
 {
@@ -106,23 +110,29 @@
     return true;
 }
 
-// The frame darkened, sent in bands that each fit one request.
+// The frame darkened and sent band by band, each band fitting one request.
 quint32 X11DarkenedFrames::upload(const QImage& frame, const QColor& darkness)
 {
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    if (m_scratch.size() != frame.size())
-        m_scratch = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
-    PixelBlend::fillInto(m_scratch, QPoint(0, 0), frame, darkness);
     const quint32 pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, m_depth, pixmap, m_window, quint16(frame.width()), quint16(frame.height()));
-    const qsizetype rowBytes = m_scratch.bytesPerLine();
+    const qsizetype rowBytes = qsizetype(frame.width()) * 4;
     const qsizetype requestBytes = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
-    const int band = int(std::max<qsizetype>(1, std::min<qsizetype>(requestBytes / rowBytes, 256)));
+    const qsizetype sentBytes = std::min(requestBytes, X11DarkenedFramesFile::bandBytes);
+    const int band = int(std::clamp<qsizetype>(sentBytes / rowBytes, 1, frame.height()));
+    const QSize bandSize(frame.width(), band);
+    if (m_scratch.size() != bandSize)
+        m_scratch = QImage(bandSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < frame.height(); y += band) {
         const int rows = std::min(band, frame.height() - y);
+        // The frame's own rows, not a copy of them.
+        const QImage source(frame.constScanLine(y), frame.width(), rows, frame.bytesPerLine(), frame.format());
+        PixelBlend::fillInto(m_scratch, QPoint(0, 0), source, darkness);
+        // The rows are copied or written before the call returns, so the
+        // next band can take their place.
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_context, quint16(frame.width()),
                       quint16(rows), 0, qint16(y), 0, m_depth, quint32(rows * rowBytes),
-                      m_scratch.constScanLine(y));
+                      m_scratch.constScanLine(0));
     }
     m_held.push_back({qPremultiply(darkness.rgba64()).toArgb32(), pixmap});
     return pixmap;
